The exact placement search spends its budget on work that cannot change the answer. It keeps lowering a chain after another chain already holds the peak, keeps trying to fit the remaining chains once one is proven not to fit, and keeps lowering past the capacity after a fit turns up. A tight step budget can then run out before the peak is lowered or proven minimal. Spend steps where the overall peak can still improve, and stop once it is proven or fits. It is fine if lower chains keep looser offsets, or a late fit is not proven optimal.

The result of this search has a single peak, the highest peak over all chains and over the buffers outside every chain. The present lines, however, treat each `Part` as a separate problem to be solved to the end. Each part has its own `proven` flag, and the lowering loop stays on one part until that flag is set or the budget is spent. Only then does it move to the next part.

That order wastes steps as soon as there are two chains. Suppose chain A starts at 100 and can reach 70, chain B starts at 90 and cannot go lower, and `goal.bound` is 60. Today the loop takes A first and calls `decide` with limit 99, which finds, say, 80. It then tries 79 and finds 70, and tries 69 to prove that 70 is minimal. After that it turns to B with limit 89, which has no placement, so B is proven at 90.

The two searches on A at 79 and 69 contribute nothing, because the list peaks at 90 whatever A does below that. Worse, a proof of absence can be the expensive kind of search. If the budget runs out while A is being tried at 69, B is never tried, and the result is 90 with `optimal` false, although one search on B would have settled it.

The fit phase has a related problem. It compares the verdict with `Verdict::Found` and drops everything else, so a `Verdict::None` for one chain is forgotten. The loop then goes on to the next chain with whatever is left of the first budget, although one chain that cannot fit already means that the list cannot fit. Those steps come out of `budget` through `charge`, so the lowering phase has fewer left.

The third case is in the lowering phase. The check against `goal.fit_within` is made once per part, before the `while`. If a part enters at 110 with a capacity of 100 and a search brings it down to 95, the loop continues with limit 94. `SearchGoal` says that the peak is lowered further only if there is no fit, so this goes past what the goal asks for, and another chain above the capacity may go without steps because of it.

All three come from keeping knowledge per chain when it belongs to the whole list. If any chain has no placement at or below some limit, then no placement of the list peaks there either. So I want one value, `least`, below which no placement can peak. It starts at the larger of `goal.bound` and `outside`, and each `None` raises it to one more than the limit that failed. That makes the per-part `proven` flag redundant.

Starting from `outside` as well as the bound is sound because those buffers sit at 0 and end at their size, so nothing can bring the peak below the largest of them. The caller's bound is documented as at least the largest buffer, so in practice this probably changes nothing for `place_buffers`. It does make the function right by itself when `goal.bound` is left at its default of 0.

Both phases do the same thing after a search: they either take the new peak or learn that there is none. I put that in a small local lambda, `attempt`, so that neither phase can forget a `None` again. It captures `least` and `result` by reference and receives the budget as an argument, since the fit phase works on `first` and the lowering phase on `budget`.

With `least` in hand, the fit phase runs only when `least` is within the capacity. If the bound already exceeds the capacity, the answer is known and the whole budget goes to lowering. Otherwise the loop leaves at the first chain that does not yield a fit. For `None` that is the conclusion I want, and for `OutOfSteps` it matches today's behaviour, where `first.spent()` makes the loop skip the rest. That relies on `decide` returning `OutOfSteps` only when its budget is spent, which I should check.

The lowering phase becomes a loop that picks the part with the highest peak each time and asks for one less. In the first example, A goes from 100 to 80 with limit 99, then B is highest at 90, the search with limit 89 returns `None`, and `least` becomes 90. The loop stops there with a peak of 90 and `optimal` true, after two searches instead of four. When the capacity is set, the same loop also stops once the highest peak is at or below it, so the part that reached 95 under a capacity of 100 is left alone.

I considered keeping the sorted pass and simply stopping a part when it falls below the next one's peak. That fails when the second chain later drops below the first, which then has to be resumed, so it turns into choosing the maximum again. A linear `max_element` over the parts before each search is probably negligible beside the search itself. The existing sort stays, since the fit phase still wants the highest peak first and ties in time order, and `max_element` returns the first of equal peaks, so the choice remains deterministic.

A few edges need care. With no chains at all, `max_element` would return the end iterator, so the loop checks `parts.empty()` first. `highest.peak - 1` cannot wrap, because a part is searched only when its peak is above `least`, which is at least 0. `limit + 1` cannot wrap either, since each limit tried is below the peak of the part being searched. The loop also terminates: each verdict lowers a peak, raises `least` to the highest peak, or, if the assumption about `OutOfSteps` holds, leaves the budget spent.

Two differences are visible to a caller. Chains that do not hold the peak may keep looser offsets than before, because nothing lowers them once another chain is higher. And a fit discovered only during lowering may come back with `optimal` false, where the old loop might have gone on to prove a minimum. The final flag becomes `result.peak <= least`, which covers the old cases: a proven part whose peak equals the result is one for which `least` has reached that peak.

A test should pin down the two-chain case with a step budget just large enough for the new order, expecting the minimal peak and `optimal` true. A second should give a capacity that one chain cannot meet while another chain starts above it, and check that the peak still reaches its minimum. A third can call `search_placement` with a bound of 0 and a large buffer with an empty lifetime, and expect that buffer's size as a proven peak. Each of them should also check that overlapping buffers stay disjoint, since chains now stop being searched at different points.

@@ -13,8 +13,13 @@
 // everywhere.
 //
 // The limit is the capacity when looking for a fit, or one less than the
-// best peak found when lowering it. The step budget counts placements
-// tried, and the deadline is read every few hundred of them.
+// best peak found when lowering it. The list peaks where its highest chain
+// does, so the chain lowered next is always the highest one, and a limit
+// that one chain cannot meet is out of reach for the whole list. The search
+// ends once the highest peak is proven minimal or fits the capacity: the
+// chains below it may keep a placement that could go lower. The step budget
+// counts placements tried, and the deadline is read every few hundred of
+// them.
 #include "placement/search.hpp"
 
 #include <algorithm>
@@ -127,63 +132,70 @@
       outside = std::max(outside, b.size);
     }
   }
+  // No placement of the whole list peaks lower. Rises when some chain is
+  // proven to have no placement within a limit, since the list then has none
+  // either.
+  std::uint64_t least = std::max(goal.bound, outside);
   struct Part {
     Chain chain;
     ChainSolver solver;
-    std::uint64_t peak = 0;
-    bool proven = false;
+    std::uint64_t peak = 0;    // of its best placement so far
     std::size_t position = 0;  // in time order
   };
   std::vector<Part> parts;
   for (Chain& chain : chains_of(buffers)) {
     const std::uint64_t peak = peak_of(chain, start);
-    parts.push_back(Part{std::move(chain), ChainSolver{}, peak, peak <= goal.bound, parts.size()});
+    parts.push_back(Part{std::move(chain), ChainSolver{}, peak, parts.size()});
   }
   // Highest peak first; chains of equal peak keep their order in time.
   std::ranges::sort(parts, std::ranges::greater{}, [](const Part& part) {
     return std::pair{part.peak, ~part.position};
   });
 
-  // Looking for a fit first, with most of the budget.
-  if (goal.fit_within) {
+  // Searches one chain for a placement at or below `limit`: one that is
+  // found replaces the chain's best, and a proof that there is none raises
+  // `least` above the limit.
+  const auto attempt = [&](Part& part, std::uint64_t limit, Budget& steps) {
+    const Verdict verdict = part.solver.decide(part.chain, limit, result.offsets, steps);
+    if (verdict == Verdict::Found) {
+      part.peak = peak_of(part.chain, result.offsets);
+    } else if (verdict == Verdict::None) {
+      least = std::max(least, limit + 1);
+    }
+    return verdict;
+  };
+
+  // Looking for a fit first, with most of the budget, unless it is already
+  // ruled out. The first chain without one ends the phase: either the list
+  // has no fit, or the steps for finding it are spent.
+  if (goal.fit_within && least <= *goal.fit_within) {
     Budget first = budget.most();
     for (Part& part : parts) {
-      if (part.proven || part.peak <= *goal.fit_within || first.spent()) {
-        continue;
-      }
-      if (part.solver.decide(part.chain, *goal.fit_within, result.offsets, first) ==
-          Verdict::Found) {
-        part.peak = peak_of(part.chain, result.offsets);
-        part.proven = part.peak <= goal.bound;
-      }
-    }
-    budget.charge(first);
-  }
-  // Then lowering the peak of the others one found placement at a time; a
-  // search that finds none below the best proves it.
-  for (Part& part : parts) {
-    if (goal.fit_within && part.peak <= *goal.fit_within) {
-      continue;
-    }
-    while (!part.proven && !budget.spent()) {
-      const Verdict lower = part.solver.decide(part.chain, part.peak - 1, result.offsets, budget);
-      if (lower != Verdict::Found) {
-        part.proven = lower == Verdict::None;
+      if (part.peak > *goal.fit_within &&
+          attempt(part, *goal.fit_within, first) != Verdict::Found) {
         break;
       }
-      part.peak = peak_of(part.chain, result.offsets);
-      part.proven = part.peak <= goal.bound;
-    }
+    }
+    budget.charge(first);
+  }
+  // Then lowering the peak one found placement at a time, each time on the
+  // chain that is highest now: lowering any other leaves the peak where it
+  // is. Done when the highest chain fits after all, or when no placement of
+  // the list can peak lower.
+  const std::uint64_t enough = goal.fit_within.value_or(0);
+  while (!parts.empty() && !budget.spent()) {
+    Part& highest = *std::ranges::max_element(parts, {}, &Part::peak);
+    if (highest.peak <= std::max(least, enough)) {
+      break;
+    }
+    attempt(highest, highest.peak - 1, budget);
   }
 
   result.peak = outside;
   for (const Part& part : parts) {
     result.peak = std::max(result.peak, part.peak);
   }
-  result.optimal = result.peak <= goal.bound;
-  for (const Part& part : parts) {
-    result.optimal = result.optimal || (part.proven && part.peak == result.peak);
-  }
+  result.optimal = result.peak <= least;
   return result;
 }
 
